The From and To fields of the audit trail window accept only a full yyyy-mm-dd date. Reviewing a single month or year means typing both of its end days, and knowing whether that month has 28, 29, 30 or 31 days. Anything shorter is refused as not being a date.

Let a month such as 2026-03 or a year such as 2026 be typed in either field. From should then start at its first day and To should end at its last. The fields' tooltips should explain this, and the warning about an unreadable date should mention both forms. Full dates and empty fields keep their meaning.

ReadDate handles the text of both date fields. It trims the text, returns a null date and true when nothing is left, and otherwise parses with the single format yyyy-MM-dd. A month on its own does not match that format, so "2026-03" gives an invalid date and false. The loop in typedFilter then shows the "is not a date" warning and puts the focus back in the field. The input is clear to any reader, but the window cannot use it.

This matters because a trail is naturally reviewed by month or by year. Today someone who wants February has to type 2026-02-01 and 2026-02-28, and has to remember that the second day differs in a leap year. A wrong guess in one direction is caught, because 2026-02-30 is refused. A wrong guess in the other direction is not: 2026-03-30 is a valid date and quietly leaves out the last day of March. In an audit export that omission is worse than a refused input.

The missing piece is that ReadDate does not know which field it is reading. A month is a range, so "2026-03" has to mean the 1st in edtFrom and the 31st in edtTo. I therefore pass the edge of the period along with the field. An enum with First and Last reads better at the call than a bool would. The loop in typedFilter already pairs each field with its target in the filter, so the edge becomes the third element of that entry, and the pair becomes a std::tuple. That needs the <tuple> header.

I considered filling both fields as soon as a month is typed into one of them, or adding a separate month selector. The first would overwrite something the user may have typed on purpose, and the second adds another control that can disagree with the two dates. Reading a shorter text in the existing fields needs neither. It also keeps the two bounds independent: a From of 2026-03 with an empty To still means everything since 1 March, and 2025 to 2026-03 is a sensible period too.

The format is chosen by the length of the trimmed text: four characters are read as a year, seven as a month, and any other length with the full date format as now. That is simpler than trying the formats in turn, and a half-typed text such as "2026-03-" has eight characters, so it still goes to the full format and is still refused. When the format leaves out the month or the day, QDate::fromString uses 1 for it, so the parsed value is already the first day of the period. For the last day I add one month or one year and step back one day, which lets QDate take care of month lengths and leap years.

Take "2026-03" in both fields. Under the present lines the first call to ReadDate returns false and the user gets the warning for edtFrom. Under the new lines filter.from becomes 2026-03-01 and filter.to becomes 2026-03-31. With "2028-02" in edtTo the result is 2028-02-29, and with "2026" it is 2026-12-31. A full date such as 2026-03-15 gives the same day for either edge, because there is nothing to widen.

Invalid input needs care in one place. "2026-13" has seven characters and is parsed as a month, but the result is invalid. It is returned before any date arithmetic, so ReadDate still reports false and the warning still appears. The same check covers four characters that are not a year, such as "abcd". An empty field is settled before any of this and remains an open bound.

TrailFilter already defines its to date as the last day shown, whole, so the last day of a month is exactly the value it expects, and nothing that receives the filter has to learn about months. The later check that the period does not end before it starts should probably need no change either, since it sees two ordinary dates. A From of 2026-03-15 with a To of 2026-03 then gives the second half of March.

The user also has to be able to find this out. I keep the main text of the warning as it is, since its advice remains correct, and use ShowPrompt's detail argument to say that a month or a year is accepted as well. Each field also gets a tooltip, and the two differ, because the field decides which end of the month or year is used.

A test should type 2026-03 into both fields and check that rows from 1 March and from 31 March are listed, while rows from the last day of February and from 1 April are not. It should also cover a leap-year February and a bare year in edtTo, and confirm that 2026-13 and 2026-02-30 still bring up the warning with the focus on the field concerned. A full date in each field, and an empty one, should give the same bounds as before.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace paramconfig;
 
 namespace {
@@ -48,8 +50,14 @@
     return TFrmTrail::tr("Prompt");
 }
 
-// Shared by the date fields' parsing; ten characters, matching DateField's maximum length.
-constexpr const char* kDateFormat = "yyyy-MM-dd";
+// What a date field takes, told apart by length: a day, whose ten characters match DateField's
+// maximum length, or a whole month or year.
+constexpr QLatin1String kDateFormat("yyyy-MM-dd");
+constexpr QLatin1String kMonthFormat("yyyy-MM");
+constexpr QLatin1String kYearFormat("yyyy");
+
+// The end of the period that a date field sets.
+enum class PeriodEdge { First, Last };
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -70,13 +78,33 @@
     return edit;
 }
 
-// The date typed; an empty field is no limit. False for a text that is no date.
-bool ReadDate(const QLineEdit* edit, QDate* date)
+// The day a typed day, month or year stands for at this edge of the period; invalid for a text
+// that is none of them.
+QDate DayAtEdge(const QString& text, PeriodEdge edge)
+{
+    const bool wholeYear = text.size() == kYearFormat.size();
+    const bool wholeMonth = text.size() == kMonthFormat.size();
+    // A month or day that the format leaves out is read as 1, so this is the first day.
+    const QDate first =
+        QDate::fromString(text, wholeYear ? kYearFormat : wholeMonth ? kMonthFormat : kDateFormat);
+    if (!first.isValid() || edge == PeriodEdge::First)
+        return first;
+    // The day before the next year or month starts, whatever the month's length.
+    if (wholeYear)
+        return first.addYears(1).addDays(-1);
+    if (wholeMonth)
+        return first.addMonths(1).addDays(-1);
+    return first;
+}
+
+// The date typed; an empty field is no limit. False for a text that is no day, month or year.
+bool ReadDate(const QLineEdit* edit, PeriodEdge edge, QDate* date)
 {
     const QString text = edit->text().trimmed();
-    *date = text.isEmpty() ? QDate() : QDate::fromString(text, QLatin1String(kDateFormat));
+    *date = text.isEmpty() ? QDate() : DayAtEdge(text, edge);
     // Traced: "" gives a null date and true (no bound); "2026-02-30" gives an invalid date and
-    // false; "2026-03-01" gives a valid date and true. The surrounding spaces are trimmed first.
+    // false; "2026-03" gives 2026-03-01 at the first edge, 2026-03-31 at the last, and true. The
+    // surrounding spaces are trimmed first.
     return text.isEmpty() || date->isValid();
 }
 
@@ -203,6 +231,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     edtFrom = DateField(box, "edtFrom");
     edtTo = DateField(box, "edtTo");
+    edtFrom->setToolTip(
+        tr("The first day shown; a month (2026-03) or a year (2026) counts from its first day"));
+    edtTo->setToolTip(
+        tr("The last day shown; a month (2026-03) or a year (2026) counts to its last day"));
 
     cbOperator = new QComboBox(box);
     cbOperator->setObjectName(QStringLiteral("cbOperator"));
@@ -269,12 +301,15 @@
 {
     TrailFilter filter;
     // Both date fields are checked in turn and written straight into filter.from and filter.to;
-    // the first bad one stops and focuses that field.
-    for (const auto& [edit, date] : {std::pair{edtFrom, &filter.from}, std::pair{edtTo, &filter.to}}) {
-        if (!ReadDate(edit, date)) {
+    // the first bad one stops and focuses that field. A month or year typed starts the period with
+    // its first day and ends it with its last.
+    for (const auto& [edit, edge, date] : {std::tuple{edtFrom, PeriodEdge::First, &filter.from},
+                                           std::tuple{edtTo, PeriodEdge::Last, &filter.to}}) {
+        if (!ReadDate(edit, edge, date)) {
             ShowPrompt(tr("\"%1\" is not a date. Type it as year-month-day, e.g. 2026-03-01.")
                            .arg(edit->text().trimmed()),
-                       PromptCaption(), MsgWarning);
+                       PromptCaption(), MsgWarning,
+                       tr("A whole month (2026-03) or a whole year (2026) can be typed as well."));
             edit->setFocus();
             edit->selectAll();
             return std::nullopt;
